`layoutText` returns the width of the laid-out block in label units, but the layout tests throw that value away, so a wrong width would go unnoticed as long as the glyphs land correctly. Please have the tests check it for a single line, for text broken by a newline, for a label set in other units than pixels, and for a label shrunk to fit.

The fixture's `layout()` calls `layoutText(fonts, r, quads)` as a bare statement, so the returned float is lost. The `Box` it hands back is built from the quads alone. The header promises two results, the quads appended to `out` and the block's width in label units, and a test that works through `layout()` can only judge the first. A fault confined to the return value, such as adding up the lines or forgetting the unit scale, leaves every quad in place and therefore gets past such a test.

I want the width to travel with the box, so I give `Box` a `width` member and have `layout()` fill it from the call. The alternative is to call `layoutText` directly in the new test, but that repeats the handling of the text pointer and the clearing of `quads` which `layout()` already does. Changing what `layout()` returns is worse, because the tests that take a `Box` from it would need rewriting. A member with a default of 0 leaves the four edges and their inside-out start alone. The file's opening comment lists what the checks cover, so it has to mention the width as well.

The width cannot be compared with the quads exactly. The quads cover the drawn shapes, while the returned value probably comes from pen advances, so side bearings make the two differ by a few pixels. For "LEVEL" at 40 pixels I allow 8. The comparisons between two returned widths can be much tighter, and half a unit is enough there. "LEVEL\n12" and "12\nLEVEL" must both give the width of "LEVEL" alone. Having both orders matters, because one order alone would let through code that reports only the first line or only the last one.

Take "LEVEL\n12" as an example. Today `layout()` gives the four edges and no width, so a sum of both lines would pass unseen. With the new check, such a sum exceeds the width of "LEVEL" by that of "12", far more than the 0.5 allowed, and the test fails. With `unitsPerPixel` at 0.5, the expected width is half the one measured at 1, so if "LEVEL" measured 120 it would have to come back as 60, give or take 0.5. A result still in pixels would be 120 and fail.

For shrinking, the rectangle is 60 wide, and the test first asserts that the unshrunk width is greater than that, since otherwise the case would prove nothing. The fitted width must then be at most 61 and more than 48, which rules out both the unshrunk width and a label made needlessly small. I leave out text that wraps at a space: whether the space at the break counts towards the width would still have to be checked, and I do not want a test to settle that by accident.

@@ -2,8 +2,8 @@
  * Lays out text with real fonts and checks the glyph rectangles it produces, without a window or a
  * GL context. The fixture loads the regular and bold fonts once per test; its layout() runs a
  * request and reduces the quads to one bounding box, leaving the quads themselves for tests that
- * look at single glyphs. The checks cover alignment, wrapping, shrinking to fit and, apart from
- * the fixture, UTF-8 decoding.
+ * look at single glyphs. The checks cover alignment, wrapping, shrinking to fit, the width that
+ * layoutText() returns and, apart from the fixture, UTF-8 decoding.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
     // Starts inside out so that the first quad sets every edge; with no quads it stays that way.
     struct Box {
         float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+        float width = 0; // what layoutText() returned, not measured from the quads
     };
 
     // The request is a copy, so pointing it at the local text leaves the caller's request
@@ -36,8 +37,8 @@
     Box layout(const std::string& text, TextLayoutRequest r) {
         r.text = &text;
         quads.clear();
-        layoutText(fonts, r, quads);
         Box b;
+        b.width = layoutText(fonts, r, quads);
         for (const GlyphQuad& q : quads) {
             b.left = std::min(b.left, q.x0), b.right = std::max(b.right, q.x1);
             b.bottom = std::min(b.bottom, q.y0), b.top = std::max(b.top, q.y1);
@@ -140,6 +141,30 @@
     EXPECT_EQ(fits.right - fits.left, plain.right - plain.left);
 }
 
+TEST_F(TextLayoutTest, TheReturnedWidthIsThatOfTheWidestLineInLabelUnits) {
+    TextLayoutRequest r;
+    // The rectangle has no width yet, so lines break only at '\n'.
+    r.h = 100, r.pixelSize = 40, r.align = TextAlign::Left;
+    Box one = layout("LEVEL", r);
+    // Glyph bearings make the quads and the returned width differ by a few pixels.
+    EXPECT_NEAR(one.width, one.right - one.left, 8);
+    // Both orders, so that neither the first nor the last line can pass for the widest.
+    for (const char* text : {"LEVEL\n12", "12\nLEVEL"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NEAR(layout(text, r).width, one.width, 0.5f);
+    }
+
+    r.unitsPerPixel = 0.5f;
+    EXPECT_NEAR(layout("LEVEL", r).width, one.width * 0.5f, 0.5f);
+
+    // A shrunk label reports the width it ends up with.
+    r.unitsPerPixel = 1, r.w = 60, r.shrinkToFit = true;
+    ASSERT_GT(one.width, r.w) << "the label must overflow unshrunk";
+    Box fitted = layout("LEVEL", r);
+    EXPECT_LE(fitted.width, r.w + 1);
+    EXPECT_GT(fitted.width, r.w * 0.8f);
+}
+
 // Each malformed byte gives its own replacement character: the cut-off pair E2 82 yields two, not
 // one. Some literals are split because a hex escape would swallow a following 2 or b as another
 // digit.
